When `SkipOf` finds no matching call in the clean run, the test fails with only "no call of … to pick". That text does not say whether the operation was never called, or was called with other arguments, in another place or from another thread. Whoever maintains a failure table then has to print the call log by hand. The failure should show enough of the recorded run to correct the operation name or the matcher directly, and stay readable when the log is long. What is picked, what is returned and what passing tests see should not change.

`SkipOf` makes a clean run, walks the call log and turns the matched call into a number of earlier calls of the same operation. When the walk ends without a match, it adds one failure, "no call of " followed by the operation and " to pick", and returns -1. At that moment `log` still holds the whole recorded run in a local variable, yet none of it reaches the person who has to fix the test.

Two different mistakes end in that one text. The operation name may be wrong, or the packer may no longer use that operation, so no call of it exists. Or the calls exist and the matcher refuses them all, because an interface id, a property id, a text or a position is off. The first is fixed in the table's operation column, the second in its matcher, and the present message does not even say which column to look at.

The code already knows the difference. `skip` is incremented once for each call of `op` that the matcher refuses, so at the failure line it equals the number of such calls. Zero means that the run never made the operation. Any other value means that the matcher turned down exactly that many calls. I can branch on `skip` there without a second pass over the log.

For the first case the arguments of unrelated calls do not help much. What helps is the set of operations that did run, since a wrong slot number or a changed packer shows up there at once. I print each operation with its count, for example "io.2 x1, sys.19 x2". A `std::map` gives a stable order, so two failures can be compared by eye. An empty log gets its own words, because a run that made no framework calls usually means that `run` returned early, not that the table is wrong.

For the second case the calls of `op` alone are not enough. The comment above `SkipOf` says that the matcher sees the full log so that it can judge a call by its neighbours, and `AfterCreateOf` and `AfterNth` are used in exactly that way by the packer tests. If their anchor is missing or comes late, the explanation lies in calls of other operations. So I list the log in order, with the other operations included, and prefix each call of `op` with the number that `Fail` would have to skip to reach it.

Take a log of sys.19 with arguments 0x10 and 0x5, then io.2 without arguments, then sys.19 with 0x20 and 0x3, and a matcher for a creation with 0x10 and 0x3. Today the failure reads "no call of sys.19 to pick" and nothing more. With the change it says that the matcher took none of 2 and lists "skip 0: sys.19(0x10, 0x5)", "io.2()" and "skip 1: sys.19(0x20, 0x3)", each on its own line. It is then plain that no single call has both wanted values.

With the same log and the operation io.1, the present text has the same form, "no call of io.1 to pick". The new one continues with "the run made none; it made io.2 x1, sys.19 x2". The reader learns that the matcher was never consulted, and can check the operation name first.

Numeric arguments are printed in hexadecimal, because the property ids in the tests are written that way, such as 0x2040004E, and such an id is hard to recognise in decimal. The text argument is quoted, and bytes outside printable ASCII appear as \x with two digits. `NamedCall` presumably compares the text exactly, so a stray control character or a trailing blank must be visible. The escaping also keeps a line break inside a text from splitting one call over two lines.

The log records the calling thread of each call, and the product link runs its own connector task while a test is working. A call from that task can land between the packer's calls and change the count that `Fail` depends on. I therefore mark calls that do not come from the current thread with "[other thread]". `SkipOf` runs on the test's thread, so `GetCurrentThreadId` is the right comparison, and the mark costs nothing when there is only one thread.

Length needs a limit, because a run that reads or writes in a loop can record many calls. Neighbouring calls of other operations that print the same are folded into one line with a count. Beyond 200 lines of other operations, the rest of each stretch becomes a single line that says how many calls it stands for, placed where they happened. Calls of `op` itself are never folded or left out, since their numbers are the purpose of the list. A late anchor can fall into such a stretch, but the count at least shows that something is there.

I considered giving each matcher a description, so that the message could also say what was wanted. `CallMatch` is a plain `std::function`, so a description would need a new type in the header or a query for the stored target, and matchers written as lambdas in a test would still have none. The wanted values stand in the failing table row anyway. The values that the run really produced are what is missing, so I print those.

I also considered running the matcher over calls of other operations, to hint that the operation name is the wrong part. A matcher written for one operation may read its arguments without checking their count, so calling it on foreign records could turn a clear failure into a crash. The listing lets a person draw the same conclusion without that risk.

The behaviour around the message stays as it is. The opening words "no call of … to pick" remain, exactly one failure is added on either path, and the return value is still -1, so `FailMatching` still sets no fault. The new work happens only after the walk has found nothing, so a successful pick does not pay for it. The recordings are also still left alone on failure, and I say so in the comment because a caller may want to look at them.

A test of this would use gtest's support for expected failures and pin down a few things: the "made none" wording with its counts, the wording for an empty log, the skip numbers in the list, the folding of equal neighbours, and the gap line after the limit, including a call of `op` that follows the gap. I do not add such a test here, because the change is confined to the fixture's source. The helpers sit in an unnamed namespace and need nothing from the header. The only additions to the includes are `<map>` and `<sstream>`.

@@ -3,14 +3,17 @@
  * fail, and reads finished zips back. A CallMatch is given the whole call log and an index, and
  * says whether that call is the wanted one. SkipOf makes a clean run and turns the match into the
  * number of earlier calls of the same operation, which is how Fail addresses a call. This works
- * only if the next run makes the same calls in the same order. ReadZip walks a zip from its end
- * record through the central directory to the entries' data.
+ * only if the next run makes the same calls in the same order. When no call matches, the failure
+ * shows what the clean run called instead. ReadZip walks a zip from its end record through the
+ * central directory to the entries' data.
  */
 #include "tests/connector/packers/packers_fixture.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "common/owner.h"
 #include "tests/support/test_env.h"
@@ -93,8 +96,96 @@
   return path;
 }
 
+namespace {
+
+// The lines a listing spends on calls of other operations than the wanted one.
+constexpr size_t kListedOthers = 200;
+
+// The text in quotes. Bytes outside printable ASCII are shown as \xNN: NamedCall compares texts
+// exactly, so a difference must be visible, and a line break must not split a listed call.
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// One call as a failure shows it, for example: sys.19(0x10, 0x5) "name" [other thread]. The
+// arguments are in hex, as the tests write property ids. The thread is compared with the current
+// one, which is the test's.
+std::string DescribeCall(const velda::testbed::CallRecord& call) {
+  std::ostringstream out;
+  out << call.op << '(' << std::hex;
+  for (size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << "0x" << call.args[i];
+  out << ')';
+  if (!call.text.empty()) out << ' ' << Quoted(call.text);
+  if (call.thread != ::GetCurrentThreadId()) out << " [other thread]";
+  return out.str();
+}
+
+// Every operation of the log with the number of its calls: "io.2 x1, sys.19 x2".
+std::string CountedOperations(const std::vector<velda::testbed::CallRecord>& log) {
+  if (log.empty()) return "no framework calls";
+  std::map<std::string, size_t> counts;
+  for (const auto& call : log) ++counts[call.op];
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& entry : counts) {
+    out << separator << entry.first << " x" << entry.second;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The log in order, each call on a line of its own. Other operations are listed too, because a
+// matcher may judge a call by its neighbours. Calls of op are all listed, with the number Fail
+// would skip to reach them. Neighbouring other calls that print the same share a line, and past
+// kListedOthers such lines a stretch of them is only counted, at its place in the log.
+std::string ListedCalls(const std::string& op, const std::vector<velda::testbed::CallRecord>& log) {
+  std::ostringstream out;
+  size_t skip = 0;
+  size_t others = 0;
+  size_t hidden = 0;
+  const auto endStretch = [&] {
+    if (hidden > 0) out << "\n  ... " << hidden << " more of other operations";
+    hidden = 0;
+  };
+  for (size_t i = 0, next = 0; i < log.size(); i = next) {
+    const std::string call = DescribeCall(log[i]);
+    next = i + 1;
+    if (log[i].op == op) {
+      endStretch();
+      out << "\n  skip " << skip++ << ": " << call;
+      continue;
+    }
+    while (next < log.size() && DescribeCall(log[next]) == call) ++next;
+    if (others == kListedOthers) {
+      hidden += next - i;
+      continue;
+    }
+    ++others;
+    out << "\n  " << call;
+    if (next - i > 1) out << " x" << next - i;
+  }
+  endStretch();
+  return out.str();
+}
+
+}  // namespace
+
 // Calls run once without the new fault to find the call, then arms the failure for the caller's
-// next run. If nothing matches, SkipOf has already failed the test and no fault is set.
+// next run. If nothing matches, SkipOf has already failed the test, showing what the run called,
+// and no fault is set.
 void PackersTest::FailMatching(const std::string& op, const CallMatch& match, const std::function<void()>& run,
                                velda::result_t result) {
   const int skip = SkipOf(op, match, run);
@@ -103,7 +194,9 @@
 
 // Counts only calls of op before the match. In a log of sys.19, io.2, sys.19, matching the last
 // one gives 1, not its index 2. The matcher still sees the full log, so it can judge a call by its
-// neighbours. On success the recordings are cleared for the run to come.
+// neighbours. On success the recordings are cleared for the run to come. Without a match they are
+// left as they are, and the failure tells an operation that was never called from calls that the
+// matcher refused.
 int PackersTest::SkipOf(const std::string& op, const CallMatch& match, const std::function<void()>& run) {
   control_->ClearCalls();
   run();
@@ -118,7 +211,13 @@
     }
     ++skip;
   }
-  ADD_FAILURE() << "no call of " << op << " to pick";
+  // Every call of op was refused and counted, so skip is now their number.
+  if (skip == 0) {
+    ADD_FAILURE() << "no call of " << op << " to pick: the run made none; it made " << CountedOperations(log);
+  } else {
+    ADD_FAILURE() << "no call of " << op << " to pick: the matcher took none of " << skip
+                  << "; the run's calls in order:" << ListedCalls(op, log);
+  }
   return -1;
 }
 
